When a process ignores SIGCHLD, or reaps its children somewhere else, SpawnDetached always reports kStarted, even if the program could not be started. The caller then believes that a program is running when nothing is. Such callers should get the same start result as everyone else, including the out-of-resources result when the intermediate child dies before it can report one. Callers that can collect the child themselves must see no difference. If the process has no file descriptors to spare, starting a program must still work, and the result may stay as it is today.

SpawnDetached forks an intermediate child, and that child calls posix_spawn and passes the code from StartResultOf to _exit. The exit status is the only channel back to the caller. WaitForIntermediate collects it with waitpid, and when waitpid fails with ECHILD it returns kStarted, because the status no longer exists. The comment there admits that the outcome is lost and justifies the guess by saying that the program was found and executable.

That justification is weaker than it looks. A file can be a regular file with execute permission and still be refused by the kernel. A text file with the execute bit and no interpreter line makes posix_spawn return ENOEXEC, and the comment above StartResultOf says that this ends as 11. The file can also disappear between the lookup and the start. In process.cpp the value of SpawnDetached is returned directly, so a wrong kStarted goes straight on to whoever asked for the program.

Take the ENOEXEC file as an example. With the default SIGCHLD disposition, the child exits with 11, waitpid succeeds and the caller gets 11, which is kStartBadFormat. With SIGCHLD ignored, the child still exits with 11, but waitpid fails with ECHILD and the caller gets 33, which is kStarted. With a second channel that survives reaping, the same call gives 11 in both cases. A program that does start gives 33 in both cases, before and after.

A pipe is that second channel. The child writes its code as one byte before _exit, and the caller reads the byte only when waitpid reports ECHILD. The exit status stays the first source, so a caller that can collect the child follows the same path as now. Every code already has to fit in the eight bits of an exit status, so one byte loses nothing, and the comment on StartResultOf should mention both channels.

The obvious alternative is to set SIGCHLD to its default around the fork and restore it afterwards. I reject it because the disposition belongs to the whole process: another thread could have a child exit in that window and leave a zombie, or could change the handler at the same time. It also does nothing for a program with a thread of its own that collects every child before waitpid gets to it. The pipe covers that case too, since it does not matter who took the exit status.

The order of events makes the read simple. On Linux, waitpid on a child that is reaped automatically blocks until that child has ended and then fails with ECHILD. If another part of the process has collected the child, it has ended as well. The byte is therefore already in the pipe, or it will never come. I open the pipe with O_NONBLOCK so that the read cannot hang, even if some other fork in the process happens to hold a copy of the write end. A read that does not sleep also needs no EINTR retry.

If the read does not give exactly one byte, the intermediate died before it could report. WaitForIntermediate already answers kStartOutOfResources when the child did not exit normally, so the same answer fits here. This changes the value for a caller that ignores SIGCHLD from 33 to 0 in that rare case, and 0 is the honest one.

Creating the pipe can fail, typically when the process has run out of descriptors. Refusing to start the program then would break calls that work today, since most callers never need the pipe. So a failed pipe2 leaves both ends at -1, the start continues, and only the combination of no pipe and ECHILD still gives kStarted. Writing to -1 in the child just fails with EBADF, and the exit status is sent as before.

The pipe must not reach the started program. O_CLOEXEC in pipe2 sets the flag atomically, so a program that another thread starts at that moment does not inherit the ends either. After the fork only plain system calls are safe, so the pipe is made beforehand, next to SpawnSetup, and the child performs a single write. The child holds its own copy of the read end, so that write cannot raise SIGPIPE. The caller's two ends are closed by a destructor, which covers the failed fork as well as the normal return.

A test should set SIGCHLD to SIG_IGN, call SpawnDetached with an executable text file that has no interpreter line, and expect kStartBadFormat; with a working program it should expect kStarted. The same two calls under the default disposition pin down that nothing moves there. Repeating the calls and comparing the number of open descriptors before and after would catch a leaked end. Filling the descriptor table and then starting a working program would cover the path without a pipe.

@@ -1,9 +1,10 @@
 /*
  * Finds an executable and launches it through a short-lived child, reporting the outcome as a
- * program-start code. SpawnDetached prepares argv and SpawnSetup, then forks; the child calls
- * posix_spawn and exits with the code from StartResultOf, which WaitForIntermediate reads back in
- * the caller. FindExecutable belongs before it, because posix_spawn takes the path as given and
- * does not search PATH.
+ * program-start code. SpawnDetached prepares argv, SpawnSetup and ResultPipe, then forks; the child
+ * calls posix_spawn, writes the code from StartResultOf to the pipe and exits with it.
+ * WaitForIntermediate takes the exit status in the caller, or the pipe's copy when the status has
+ * been reaped already. FindExecutable belongs before it, because posix_spawn takes the path as
+ * given and does not search PATH.
  */
 #include "platform/posix/spawn_detached.h"
 
@@ -30,7 +31,8 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The code travels as an exit status, which keeps only eight bits, so each must stay below 256.
+// The code travels as an exit status and as one byte in ResultPipe. Both keep only eight bits, so
+// each code must stay below 256.
 // ENOEXEC, for example, maps to kGeneralFailure and so ends here as 11.
 unsigned StartResultOf(int error) {
   switch (WindowsErrorOf(error)) {
@@ -42,6 +44,42 @@
     default: return kStartBadFormat;
   }
 }
+
+// A second way back for the start result, for callers whose children are reaped before
+// WaitForIntermediate can collect the exit status.
+struct ResultPipe {
+  int ends[2] = {-1, -1};
+
+  ResultPipe() {
+    // Without a pipe the program can still be started, and the exit status serves most callers.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+  }
+  ~ResultPipe() {
+    if (!IsOpen()) return;
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  ResultPipe(const ResultPipe&) = delete;
+  ResultPipe& operator=(const ResultPipe&) = delete;
+
+  bool IsOpen() const { return ends[0] >= 0; }
+
+  // Runs in the intermediate child, so it is one plain system call. A failed write needs no
+  // handling: the exit status carries the same code.
+  void Send(unsigned result) const {
+    const unsigned char code = static_cast<unsigned char>(result);
+    [[maybe_unused]] const ssize_t written = ::write(ends[1], &code, sizeof(code));
+  }
+
+  // Only for use once the intermediate child has ended: its byte is then in the pipe or will never
+  // come, which means that the child died before it could report.
+  unsigned Receive() const {
+    if (!IsOpen()) return kStarted;
+    unsigned char code = 0;
+    if (::read(ends[0], &code, sizeof(code)) != 1) return kStartOutOfResources;
+    return code;
+  }
+};
 
 // Everything the intermediate child needs is made before it exists: after a
 // fork only plain system calls are safe.
@@ -79,12 +117,12 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-unsigned WaitForIntermediate(pid_t intermediate) {
+unsigned WaitForIntermediate(pid_t intermediate, const ResultPipe& results) {
   int status = 0;
   while (::waitpid(intermediate, &status, 0) < 0) {
-    // A caller that ignores SIGCHLD has its children reaped for it: the
-    // outcome is lost, and the program was found and executable.
-    if (errno != EINTR) return errno == ECHILD ? kStarted : kStartOutOfResources;
+    // A caller that ignores SIGCHLD has its children reaped for it: ECHILD
+    // then says that the child has ended, and the pipe holds its result.
+    if (errno != EINTR) return errno == ECHILD ? results.Receive() : kStartOutOfResources;
   }
   return WIFEXITED(status) ? static_cast<unsigned>(WEXITSTATUS(status)) : kStartOutOfResources;
 }
@@ -118,6 +156,7 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const SpawnSetup setup;
+  const ResultPipe results;
 
   const pid_t intermediate = ::fork();
   if (intermediate == 0) {
@@ -126,10 +165,12 @@
     // and stdio buffers copied from the caller.
     const int error =
         ::posix_spawn(&program, executable.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-    ::_exit(static_cast<int>(StartResultOf(error)));
+    const unsigned result = StartResultOf(error);
+    results.Send(result);
+    ::_exit(static_cast<int>(result));
   }
   if (intermediate < 0) return kStartOutOfResources;
-  return WaitForIntermediate(intermediate);
+  return WaitForIntermediate(intermediate, results);
 }
 
 }  // namespace tavlek::platform::posix
